The envelope tests say that each builder inserts the message as passed, but the message in the header case is a bare empty element, and the lowercase declaration is checked only on the opening characters with an empty message. Real requests carry text with entities, percent signs and accented letters, and nothing there would show such text being altered. Please cover each of the three builders with a message of that kind, comparing the complete envelope, and use a second state code in the header case. An authority would receive any altered byte, so the tests should catch it.

The file comment promises that each builder inserts the message as passed. The checks I want to extend support that promise only weakly. The one that uses kDeclaracaoUtf8Minusculas passes an empty message and keeps just substr(0, 38) of the result, so it says something about the declaration and nothing about what follows it. The header case ends in `<inutCTe/>`, an empty element with no text in it.

Text is where a builder could go wrong. A message could be escaped a second time, decoded, used as a format string, or treated as something other than UTF-8 bytes, and `<inutCTe/>` would reveal only the first of these. I know from the header of the builders that the SOAP 1.2 message goes in as XML, not escaped, and that the two registry messages arrive already entity-encoded. The envelopes are also meant to be byte for byte what the authorities receive. These statements are enough to write the expected strings without changing any production code.

I pick one small piece of text and use it in the three forms: `A &amp; B 100% são`, with the accented letter written as the bytes C3 A3. The entity exposes both a second escaping and a decoding. The percent sign followed by a space and an s looks like a printf conversion, so it exposes a message that has ended up in the format position. The two bytes expose a charset conversion. I write them as hexadecimal escapes so that the check does not depend on how the compiler reads the source file; the letter o that follows is not a hexadecimal digit, so the second escape ends where it should.

Take the first builder with the lowercase declaration. Today the arguments "ns" and "" give a string of which the first 38 characters are compared, and a fault after the declaration goes unnoticed by that check. With the new check, the message `<xObs>A &amp; B 100% são</xObs>` has to appear unchanged between `<cteDadosMsg xmlns="ns">` and `</cteDadosMsg>`, and the rest of the envelope has to match too. If the builder turned `&amp;` into `&amp;amp;`, or into a bare ampersand, the comparison would fail and print both strings. I leave the empty-message check as it is, because it still shows that an empty message is accepted.

For the header form I use state code 35 along with the text. The expected header then holds `<cUF>35</cUF>` and `<versaoDados>3.00</versaoDados>`, which also shows that the data version does not move with the state. Using "ns" as the namespace keeps the strings short, and it still has to come out on both cteCabecMsg and cteDadosMsg.

The registry form needs a different message, because its arguments are already encoded. An ampersand entity inside the original XML becomes `&amp;amp;` after encoding, and that is what I pass in nfeDadosMsg. If the builder decoded once, `&amp;` would come out; if it encoded once more, `&amp;amp;amp;` would. Both differ from the expected text. The header message gets plain encoded content with a version number, so that swapping the two arguments would also fail. The runs of spaces in this form belong to the envelope, so I spell them out in full.

I considered a shared helper that assembles the expected envelope from its parts, which would save some repeated lines. I decide against it, because such a helper would be a second implementation of the builders, and a mistake made in both would cancel out. Whole literals are longer, but they show exactly what is sent. Searching the result for the message would be shorter still, but it would miss a fault just before or after it.

The new comparisons sit inside the existing tests, since they concern the same builders, and EXPECT_EQ lets the later ones run after an earlier failure. No further include is needed, as they use only string literals and the functions under test. The file comment should also mention the new kind of message, so that a reader knows why the odd text is there and does not simplify it later.

@@ -2,7 +2,8 @@
  * Checks the three SOAP envelope builders by comparing their whole output with expected strings.
  * The cases cover the SOAP 1.2 form with only a body, the SOAP 1.2 form with a cteCabecMsg header,
  * and the SOAP 1.1 cadastro form. Each builder puts the given namespace on its wrapper elements
- * and inserts the message as passed.
+ * and inserts the message as passed. To check this, every builder also gets a message whose text
+ * has an entity, a percent sign and an accented letter.
  */
 #include "webservices/envelope_soap.h"
 
@@ -29,6 +30,17 @@
   // accepted.
   EXPECT_EQ(zv::EnvelopeSoap12(zv::kDeclaracaoUtf8Minusculas, "ns", "").substr(0, 38),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  // The text of the message is neither escaped again nor decoded, and its UTF-8 bytes are kept.
+  // The whole envelope is compared here after the lowercase declaration.
+  EXPECT_EQ(zv::EnvelopeSoap12(zv::kDeclaracaoUtf8Minusculas, "ns",
+                               "<xObs>A &amp; B 100% s\xC3\xA3o</xObs>"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+            "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
+            "<soap12:Body><cteDadosMsg xmlns=\"ns\">"
+            "<xObs>A &amp; B 100% s\xC3\xA3o</xObs></cteDadosMsg></soap12:Body>"
+            "</soap12:Envelope>");
 }
 
 TEST(EnvelopeSoap, Soap12ComCabecalhoDoEstado) {
@@ -47,6 +59,18 @@
             "<soap12:Body><cteDadosMsg "
             "xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CteInutilizacao\">"
             "<inutCTe/></cteDadosMsg></soap12:Body></soap12:Envelope>");
+  // Another state code changes cUF and leaves versaoDados alone. The text of the message is kept
+  // byte for byte in this form too.
+  EXPECT_EQ(zv::EnvelopeSoap12ComCabecalho("ns", 35, "<xJust>A &amp; B 100% s\xC3\xA3o</xJust>"),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+            "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
+            "<soap12:Header><cteCabecMsg xmlns=\"ns\">"
+            "<cUF>35</cUF><versaoDados>3.00</versaoDados></cteCabecMsg></soap12:Header>"
+            "<soap12:Body><cteDadosMsg xmlns=\"ns\">"
+            "<xJust>A &amp; B 100% s\xC3\xA3o</xJust></cteDadosMsg></soap12:Body>"
+            "</soap12:Envelope>");
 }
 
 TEST(EnvelopeSoap, Soap11DoCadastroComEspacosDeCadaPeca) {
@@ -67,6 +91,22 @@
       "    </consultaCadastro>"
       "  </soap:Body>"
       "</soap:Envelope>");
+  // An entity inside the encoded message reads &amp;amp; and must come out the same, neither
+  // decoded once nor encoded once more.
+  EXPECT_EQ(
+      zv::EnvelopeSoap11Cadastro("ns", "&lt;v&gt;2.00&lt;/v&gt;",
+                                 "&lt;x&gt;A &amp;amp; B 100% s\xC3\xA3o&lt;/x&gt;"),
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+      "  <soap:Body>"
+      "    <consultaCadastro xmlns=\"ns\">"
+      "      <nfeCabecMsg>&lt;v&gt;2.00&lt;/v&gt;      </nfeCabecMsg>"
+      "      <nfeDadosMsg>&lt;x&gt;A &amp;amp; B 100% s\xC3\xA3o&lt;/x&gt;      </nfeDadosMsg>"
+      "    </consultaCadastro>"
+      "  </soap:Body>"
+      "</soap:Envelope>");
 }
 
 }  // namespace
